When rotations are blended, the bone can turn the long way round. Fading between a play that holds 170 degrees and one that holds -170 swings the bone through 0, although the two directions are only 20 degrees apart. A play that ends on a full turn unwinds that turn as it fades out. Plays of one layer should mix, with each other and with the layers below, by bringing each angle within half a turn of the first play's angle. Angles already that close must blend as they do now. A blended local rotation may then differ from today's by more than whole turns.

In blendBones, rotation goes through Mix<float>, the same accumulator that handles plain numbers. It sums the angles by weight, and over() fills the remaining weight from the layers below. That is right for a position or a scale, but an angle has many equal representations: 190 and -170 degrees point the same way. Mix takes them as two values 360 apart, so the average can point in a direction that neither play asks for.

Two cases show it. With 170 at weight 0.5 and -170 at weight 0.5, the present sum is 85 - 85 = 0, which is the opposite of where both plays point. With a lone play holding 360 at weight 0.25 over a value of 0 from below, the present result is 90, although 360 and 0 are the same direction. As that play's weight falls from 1 to 0, the bone visibly turns back through a whole circle.

I want to keep Mix as it is and put a small angle-aware accumulator on top of it, used for rotation alone. Before an angle enters the sum, it is moved by whole turns until it lies within half a turn of a reference angle. The value from below gets the same treatment before it takes the leftover weight. In the first example, -170 becomes 190 and the result is 85 + 95 = 180. In the second, the 0 from below becomes 360, and 90 + 270 gives 360, so the bone stays still during the fade.

The choice of reference matters. Using the value from below would be simple, but over 0 both 170 and -170 are already within half a turn of it, so the first example would still give 0. The running average is another candidate, but it moves with the weights, so a fade alone could push an angle across the half-turn limit and make the bone jump. The first contributing play's angle does not depend on the weights, and it also leaves a lone play at full weight with exactly the number it keys. Sampling is not the place for this either, since a track that runs from 0 to 360 means a real spin, and that has to survive.

Angles no more than 180 degrees from the reference must pass through untouched, not merely come out close. I therefore return the angle itself in that case, instead of subtracting and adding the reference again, which could change the last bits of the float. The limit is inclusive: 180 at weight 0.5 over 0 still gives 90. Plays at 30 and 90 with equal weights of 0.5 still give 60. When no play contributes, the value from below has to come back unchanged, so that check comes before any turning.

There is a cost. A spinning play at partial weight changes sides when it passes half a turn from the value below: at weight 0.5 over 0, a key value of 179 gives 89.5, while 181 gives 270.5. The present code has the same kind of jump elsewhere, because a looping spin that goes from 359 to 1 drops from 179.5 to 0.5 at that weight. With the new rule those two give 359.5 and 0.5, which are one degree apart. Avoiding both jumps would need memory of earlier frames, and computePose works only from the plays it is given.

Armature calls computePose with its own plays and pose, and that call needs no change. The number left in pose.local can now sit whole turns away from what a reader might expect, as with the 360 above. The matrix built from it has the same direction apart from float rounding, so pose.world is not disturbed by the extra turns. I want a comment in computePose to say so, because someone comparing raw local angles could be surprised.

Tests should pin down the fade from 170 to -170 at equal weights, and the held 360 fading over 0, preferably by comparing the world transform or the angle modulo 360. They should also check that 30 and 90 still give 60, that exactly 180 over 0 at weight 0.5 gives 90, and that a lone play at weight 1 keeps a keyed 360. A case with two layers is useful as well, since the lower layer's result becomes the value from below for the next one.

@@ -1,6 +1,8 @@
 // Layer-by-layer blending of the plays' keyed values over the setup pose,
 // then the bone chain from the roots down.
 #include "engine/anim/armature_pose.h"
+
+#include <cmath>
 
 #include "engine/anim/armature_track.h"
 
@@ -25,6 +27,33 @@
         if (weight <= 0) return below;
         if (weight >= 1) return sum * (1 / weight);
         return sum + below * (1 - weight);
+    }
+};
+
+// `angle` moved by whole turns to lie within half a turn of `reference`, in degrees: -170 near 170
+// is 190. An angle that is already that close comes back exactly as it is.
+float nearestTurn(float angle, float reference) {
+    float apart = angle - reference;
+    if (std::abs(apart) <= 180) return angle;
+    return angle - 360 * std::round(apart / 360);
+}
+
+// A blended angle in degrees. Every value is brought near the first contribution before it is
+// mixed, so 170 and -170 at equal weights meet at 180 and not at 0.
+struct MixAngle {
+    Mix<float> mix;
+    // The first contribution is the reference because it does not move with the weights: a fade
+    // alone never makes another value change sides.
+    float first = 0;
+    void add(float w, float angle) {
+        if (mix.weight <= 0) first = angle;
+        mix.add(w, nearestTurn(angle, first));
+    }
+    // A play held at 360 over 0 stays at 360 for any weight above 0, where a plain mix would
+    // unwind the turn as the play fades out.
+    float over(float below) const {
+        if (mix.weight <= 0) return below;
+        return mix.over(nearestTurn(below, first));
     }
 };
 
@@ -53,11 +82,12 @@
 
 // Blends one layer into `offsets`, which carry the result of the lower layers in and this layer's
 // result out. Position, rotation and scale mix separately, so an animation that keys only rotation
-// leaves the other two to the layers below.
+// leaves the other two to the layers below. Rotation mixes as an angle, with whole turns between
+// the blended values left out; the turns within one animation's keys are still played.
 void blendBones(const ArmatureData& data, PlayRange layer, std::vector<BonePose>& offsets) {
     for (size_t b = 0; b < offsets.size(); ++b) {
         Mix<Vec2> position, scale;
-        Mix<float> rotation;
+        MixAngle rotation;
         for (auto p = layer.first; p != layer.second; ++p) {
             const AnimationData& anim = data.animations[p->animation];
             int track = anim.boneTrackOf[b];
@@ -106,7 +136,8 @@
 }  // namespace
 
 void computePose(const ArmatureData& data, const std::vector<ArmaturePlay>& plays, ArmaturePose& pose) {
-    // pose.local holds the blended offsets until the setup pose is applied.
+    // pose.local holds the blended offsets until the setup pose is applied. A blended rotation can
+    // carry whole turns, such as 360 for 0; the matrices built from it point the same way.
     pose.local.assign(data.bones.size(), BonePose{});
     pose.slots.resize(data.slots.size());
     for (size_t s = 0; s < data.slots.size(); ++s)
